The coded preference store's tables rely on rules that nothing enforces. If someone adds a P_ code and forgets its row, the project still compiles, and a lookup can then return the wrong entry or read past the table. A preference row without a real type, a boolean default other than 0 or 1, or a type code named twice also goes unnoticed.

Make the build fail with a clear message in each of these cases, so that the mistake surfaces before wrong values reach saved settings. Names, types and defaults returned today must stay the same.

The preference table is indexed by code - 1, and its length comes from however many rows are written in it. Lookup does not use that length. It rejects codes below P_ANIMATE_NONE or above P_END_OF_CODES and then reads kPreferences[code - 1]. The upper bound therefore comes from the enum and the storage comes from the table, and nothing in the code ties the two together.

Today they agree: P_ICON_SIZE is 20, P_END_OF_CODES is 21, and the end marker is the last row, at index 20. Suppose a new code goes into the enum after P_ICON_SIZE and its row is forgotten. The new code is 21 and P_END_OF_CODES becomes 22. Lookup(21) then returns the end marker, with its "(ERROR!) P_END_OF_CODES" text, B_ANY_TYPE and 0. Lookup(22) passes the bound check and reads kPreferences[21], one past the last row. All of this compiles under the present lines.

The consequence is more than a wrong string. PWQLSettings passes the results of U::NameFor and U::TypeFor to AddData, FindData and ReplaceData, so a bad row would end up as a bad field in the settings message. That is why I want the mistake caught at build time and not when somebody happens to look up the affected code.

The tables are constant and every rule about them can be decided from their contents, so static_assert is the right tool. The first assertion compares the row count with P_END_OF_CODES. In the example above it compares 21 with 22, and the build stops with a message that names kPreferences. I could instead clamp Lookup to the table's real length, but that would only turn the out-of-range read into a quiet kUnknown, and code 21 would still return the end marker. The missing row is the real error, so the build should say so.

The count alone does not cover what is inside the rows. A small constexpr function walks the codes before P_END_OF_CODES, rejects B_ANY_TYPE there, and rejects a B_BOOL_TYPE row whose default is above 1. It also requires the last row to have B_ANY_TYPE and a default of 0, which catches a real preference placed after the end marker. For instance, if P_WINDOW_SHAPED were given 32 as its default, the present code would hand out 32 for a boolean, while the new check fails the build. P_ICON_SIZE keeps its 32, because the limit applies to booleans only.

The type name table has a similar silent failure. Its lookup scans from the start and compares for equality, so a second row with the same code is never reached. If 'USHT' appeared twice with different names, the first name would always win and the other would be dead text. A nested loop over the rows detects this. With 35 rows the work is trivial, it happens in the compiler, and it does not force any order on the table, which the lookup does not need anyway.

Both tables have to become constexpr so that the assertions can read their elements. This requires the B_ type constants to be constant expressions, which they probably are, although it should be confirmed by compiling. The loops inside constexpr functions are no problem for the language level, since the platform headers already use inline constexpr variables. One limit remains: two preference rows that swap places still pass, because a row carries no code of its own. Detecting that would mean adding a code to every row, so I leave it out and say in the comment that the order still has to follow the enum.

No lookup result changes, because the rows and the bound in Lookup stay as they are. The table tests should keep pinning the name, type and default of each code, and those comparisons are also what would expose swapped rows. The assertions themselves cannot be exercised by a test that runs. The way to check them is to break each rule temporarily, by removing a row, giving a boolean the default 2 or repeating a type code, and to confirm that compilation stops with the matching message.

@@ -16,7 +16,7 @@
 };
 
 // Indexed by code - 1. The end marker has a name but no type or default.
-const PreferenceCode kPreferences[] = {
+constexpr PreferenceCode kPreferences[] = {
 	{ "P_ANIMATE_NONE", B_BOOL_TYPE, 0 },
 	{ "P_ANIMATE_ALL", B_BOOL_TYPE, 1 },
 	{ "P_ANIMATE_MOUSE_OVER", B_BOOL_TYPE, 1 },
@@ -40,6 +40,29 @@
 	{ "(ERROR!) P_END_OF_CODES", B_ANY_TYPE, 0 },
 };
 
+static_assert(sizeof(kPreferences) / sizeof(kPreferences[0]) == P_END_OF_CODES,
+	"kPreferences needs one row for each P_ code, the end marker included");
+
+
+// Checks the contents of the rows: a type for each preference, 0 or 1 for each boolean, and the end
+// marker last. Swapped rows are not detected, so the order still has to follow the P_ enum.
+constexpr bool
+PreferenceRowsAreValid()
+{
+	for (uint32 code = P_ANIMATE_NONE; code < P_END_OF_CODES; code++) {
+		const PreferenceCode& row = kPreferences[code - 1];
+		if (row.type == B_ANY_TYPE)
+			return false;
+		if (row.type == B_BOOL_TYPE && row.defaultValue > 1)
+			return false;
+	}
+	const PreferenceCode& end = kPreferences[P_END_OF_CODES - 1];
+	return end.type == B_ANY_TYPE && end.defaultValue == 0;
+}
+
+static_assert(PreferenceRowsAreValid(),
+	"kPreferences has a row without a type, a boolean default above 1 or a misplaced end marker");
+
 // Stands in for codes outside the table, so Lookup can return a reference and callers get a string
 // that is not NULL.
 const PreferenceCode kUnknown = { "", B_ANY_TYPE, 0 };
@@ -50,7 +73,8 @@
 const PreferenceCode&
 Lookup(uint32 code)
 {
-	// Code 0 has to be caught here, because the unsigned code - 1 would wrap to a huge index.
+	// Code 0 has to be caught here, because the unsigned code - 1 would wrap to a huge index. The
+	// upper bound is safe because a static_assert holds the table to P_END_OF_CODES rows.
 	if (code < P_ANIMATE_NONE || code > P_END_OF_CODES)
 		return kUnknown;
 	return kPreferences[code - 1];
@@ -64,7 +88,7 @@
 
 // The lookup scans from the start and compares for equality, so it does not depend on the order of
 // the rows.
-const TypeName kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
 	{ 'ANYT', "B_ANY_TYPE" },
 	{ 'BMCG', "B_MEDIA_PARAMETER_GROUP_TYPE" },
 	{ 'BMCT', "B_MEDIA_PARAMETER_TYPE" },
@@ -101,6 +125,23 @@
 	{ 'ULNG', "B_UINT32_TYPE" },
 	{ 'USHT', "B_UINT16_TYPE" },
 };
+
+
+// The lookup stops at the first match, so a second row for the same code would never be read.
+constexpr bool
+TypeCodesAreUnique()
+{
+	const uint32 count = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+	for (uint32 i = 0; i < count; i++) {
+		for (uint32 j = i + 1; j < count; j++) {
+			if (kTypeNames[i].type == kTypeNames[j].type)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(TypeCodesAreUnique(), "kTypeNames lists a type code twice");
 
 }	// namespace
 
